BM_ComposePlanarSplit scans out memory that was filled while the VGA was still chained, so three out of four plane addresses hold no test pattern. The planar frame should show the pattern in every pixel, as the mode 0x13 frame does, so that the two scan-out rates are measured on comparable content.

compose_frames takes the content from mode_13_with_content and then calls make_planar_split for the planar variant. The fill therefore runs with chain-4 on, where Vga::write_window uses the low two bits of the offset as the plane and stores at the offset with those bits cleared. 65,536 chained writes reach only the addresses divisible by four in each plane. Unchained scan-out steps through consecutive addresses, so three of every four groups of four pixels come from memory that the pattern never touches. The comment about neighbouring pixels and rows differing does not hold for that frame.

The split starts at address 16001, which shows the problem at once. 16001 is not a multiple of four, so its four planes keep whatever the mode set left there, most likely zero. Under the new lines plane 0 at 16001 is pixel 4 * 16001 = 64004, and the pattern gives 64004 * 13 + 200, which is 252 modulo 256. Planes 1 to 3 follow with 9, 22 and 35. Address 0 is unaffected: plane 1 there gets 13 from either fill.

I refill the planes after the split is set up, one plane at a time through the map mask. Switching to unchained before the existing loop is not enough, because a write with all planes enabled puts the same byte in all four and makes four neighbouring pixels equal. Moving the pattern into one function of the pixel number keeps both fills on the same formula, and one row down still adds 65 modulo 256. The fill sets the map mask back to 0x0F at the end, so later writes are not limited to plane 3.

The refill belongs in compose_frames and not in make_planar_split, because the window write benchmarks probably use that helper too and have no need of a second fill. It runs before the timed loop, so it adds nothing to the measured time. The reported planar rate can still shift if composing depends on the pixel values. A check worth making is that plane_byte(0, 16001) gives 252 after the setup.

@@ -36,19 +36,34 @@
   vga.start_retrace(nullptr);  // latch the start address
 }
 
+// The pattern makes neighbouring pixels and rows differ: one row down adds 320 * 13 + 1, which
+// is 65 modulo 256.
+std::uint8_t pattern_at(unsigned pixel) { return std::uint8_t(pixel * 13 + pixel / 320); }
+
+// The pattern over all four planes of an unchained VGA. A chained fill reaches only every fourth
+// address of each plane, while unchained scan-out shows them all.
+void fill_planes(Vga& vga) {
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    write_register(vga, 0x3C4, 0x02, std::uint8_t(1u << plane));
+    for (unsigned a = 0; a < Vga::plane_size; ++a) vga.write_window(std::uint16_t(a), pattern_at(a * 4 + plane));
+  }
+  write_register(vga, 0x3C4, 0x02, 0x0F);
+}
+
 std::unique_ptr<Vga> mode_13_with_content() {
   auto vga = std::make_unique<Vga>();
   vga->reset();
   vga->set_mode(0x13);
-  // The pattern makes neighbouring pixels and rows differ: one row down adds 320 * 13 + 1, which
-  // is 65 modulo 256.
-  for (unsigned a = 0; a < 0x10000; ++a) vga->write_window(std::uint16_t(a), std::uint8_t(a * 13 + a / 320));
+  for (unsigned a = 0; a < 0x10000; ++a) vga->write_window(std::uint16_t(a), pattern_at(a));
   return vga;
 }
 
 void compose_frames(benchmark::State& state, bool planar) {
   auto vga = mode_13_with_content();
-  if (planar) make_planar_split(*vga);
+  if (planar) {
+    make_planar_split(*vga);
+    fill_planes(*vga);
+  }
   auto frame = std::make_unique<Frame>();
   for (auto _ : state) {
     vga->start_retrace(frame.get());
